When a sound component opens or starts its section and one of the components throws, the components that the walk has already passed stay open or running, although the driver itself is neither. The caller gets an exception and a chain that is half on, and has to find out which parts to shut down.

A failed Open or Start should leave the section's components as open or as started as they were before the call, and the caller should still get the original exception. Components that were already on beforehand must stay on. Successful calls should behave as they do today.

Open on a sound component gives each component of its section the block size, opens it, and only then calls its own TMMDSPComponent::Open. Start has the same shape: WalkDown passes Start along the section, and TMMDSPComponent::Start follows. Both are sequences of separate calls, and any of those calls may throw, because a component can override the operation to acquire something that may be unavailable.

Neither function has any provision for that today. An exception leaves the loop or WalkDown directly, so the final base call never runs, and whatever was switched on earlier in the walk stays on. The driver's own flag says it is closed or stopped, while some of the components it controls say the opposite. Nothing in the exception tells the caller how far the walk got.

Take a chain A→B→S where S is the sound component, A and B are plain, all three are closed, and B throws from Open before its flag is set. Under the present lines, S.Open() ends with A.Opened() true, B.Opened() false and S.Opened() false. With the new lines, the rollback object holds A and B before the loop begins. When B throws, the destructor skips B, because it is not open, and calls Close on A. All three are closed again, and the exception from B continues to the caller.

The rollback must not be too eager. Suppose A→S→B→S2, with S2 a second sound component, where A is already started and the other three are not. S.Start() runs, B starts, and S2 throws before its flag is set. A simple rule of stopping everything the walk touched would stop A as well, although this call did not start it. So I note which components are off before the walk, which gives B and S2 here. Afterwards only B is both in that list and started, so only B gets Stop, and A keeps running.

That leads to a snapshot taken before the walk, rather than a list that grows during it. With a growing list, the allocation could fail just after a component came on, and that component would be missed. Here the vector is filled before any component is touched, so running out of memory at that point leaves the section as it was. Reading the state again in the destructor also handles a component that sets its flag and then throws: it was off, it is now on, so it is switched off.

I considered a catch block in Open and in Start that simply calls the driver's own Close or Stop. That is shorter, but it would also shut down components that were on before the call. These functions are virtual too, so a device class's override would run for a device that may not have finished opening. A small local class, SectionRollback, with a state query and an undo operation as parameters serves both functions and keeps the existing walks unchanged. It sits in an unnamed namespace, since no other file needs it.

The snapshot has to cover exactly what the walks cover. It begins at the same start point, skips the component that runs the operation, and ends after the first other sound component it meets. That last one is included because the walk opens or starts it too. If it succeeds and something fails afterwards, its own Close or Stop takes care of the section below it. The running component can be left out because its base operation is the last step before Commit.

The undo runs from the downstream end upwards. The file already shuts down the downstream driver first in Close and Stop, and reverse order gives the same result here, because a second sound component can only be the last entry. An undo call may throw as well. I catch that and carry on with the remaining components, for two reasons: an exception escaping a destructor during unwinding would terminate the program, and the first failure is the one the caller needs to see.

Some things are deliberately not restored. Open calls SetBufferSize before it opens each component, and a component that is closed again keeps the size it was given; the next Open sets it again anyway. The upstream-driver flag that StartPoint fills in also stays, because it describes how the chain is linked, not whether it is open. Pause and Restart are outside this change, since a failure there does not leave a component open or started that was not so before.

The guarantee ends at Commit. A device class probably calls this Open from its own override and then does its device work, or does that work first. If its own work fails after this Open has returned, it must still call Close itself, and I would check the device classes for that. When such a device is the downstream driver of another section, the outer rollback helps anyway: if the device reports Opened() after throwing, it gets Close. The approach also relies on overrides calling the base operation to keep the flags, which is the convention this file follows itself.

Tests should use small components that throw on demand. One should fail Open at B in A→B→S and expect A closed, S closed and the same exception type. Another should use the Start example and expect A still started and B stopped. A third should make the undo of one component throw as well, and expect the original exception along with an undo call on the remaining components. Finally, a successful Open and Start should call each component once, in the same order as now, with no Close or Stop, because Commit empties the list before the destructor runs.

@@ -3,15 +3,65 @@
  * begins, and the walk helpers pass one lifecycle operation down the GetOutput links. A walk stops
  * at the next sound component, which runs its own section. Each operation runs on the section's
  * plain components before this component's own base operation; Close and Stop run on the
- * downstream driver first.
+ * downstream driver first. When Open or Start fails part way, the components that it switched on
+ * are switched off again before the exception goes on to the caller.
  */
 #include "stream/SoundComponent.h"
+
+#include <vector>
 
 namespace stream {
 
 bool IsSoundComponent(const TMMDSPComponent* component) {
   return dynamic_cast<const TMMCustomSoundComponent*>(component) != nullptr;
 }
+
+namespace {
+
+// Undoes a half-done Open or Start. It notes which components of the section are off before the
+// walk; unless Commit is reached, it switches off those of them that have come on since.
+class SectionRollback {
+ public:
+  using State = bool (TMMDSPComponent::*)() const;
+  using Undo = void (TMMDSPComponent::*)();
+
+  // Covers the same components as the walk from `start`: all but `self`, which runs its own base
+  // operation last, down to and including the first other sound component.
+  SectionRollback(TMMDSPComponent* start, const TMMDSPComponent* self, State isOn, Undo undo)
+      : isOn_(isOn), undo_(undo) {
+    for (TMMDSPComponent* c = start; c != nullptr; c = c->GetOutput()) {
+      if (c == self) continue;
+      if (!(c->*isOn_)()) wasOff_.push_back(c);
+      if (IsSoundComponent(c)) break;
+    }
+  }
+
+  ~SectionRollback() {
+    // Downstream first, as Close and Stop do with the driver below.
+    for (auto it = wasOff_.rbegin(); it != wasOff_.rend(); ++it) {
+      TMMDSPComponent* c = *it;
+      if (!(c->*isOn_)()) continue;  // not reached, or failed before it came on
+      try {
+        (c->*undo_)();
+      } catch (...) {
+        // The caller gets the exception that broke the walk, not this one.
+      }
+    }
+  }
+
+  SectionRollback(const SectionRollback&) = delete;
+  SectionRollback& operator=(const SectionRollback&) = delete;
+
+  // The whole operation succeeded: nothing is undone.
+  void Commit() { wasOff_.clear(); }
+
+ private:
+  State isOn_;
+  Undo undo_;
+  std::vector<TMMDSPComponent*> wasOff_;  // not owned
+};
+
+}  // namespace
 
 // Climbs GetInput links. For A→B→S with S this component and A, B plain, it returns A; if A is a
 // sound component, the flag is set and S is returned.
@@ -61,6 +111,8 @@
   // opening it.
   TMMDSPComponent* start = StartPoint(&hasUpstreamDriver_);
   const std::int32_t size = GetBufferSize();
+  // Components that were open before this call stay open if it fails.
+  SectionRollback rollback(start, this, &TMMDSPComponent::Opened, &TMMDSPComponent::Close);
   for (TMMDSPComponent* c = start; c != nullptr; c = c->GetOutput()) {
     if (c == this) continue;
     c->SetBufferSize(size);
@@ -69,6 +121,7 @@
   }
   // The chain below is open before this component opens itself.
   TMMDSPComponent::Open();
+  rollback.Commit();
 }
 
 void TMMCustomSoundComponent::Close() {
@@ -82,8 +135,11 @@
 }
 
 void TMMCustomSoundComponent::Start() {
+  // Components that were started before this call keep running if it fails.
+  SectionRollback rollback(StartPoint(), this, &TMMDSPComponent::Started, &TMMDSPComponent::Stop);
   WalkDown(&TMMDSPComponent::Start);
   TMMDSPComponent::Start();
+  rollback.Commit();
 }
 
 void TMMCustomSoundComponent::Pause() {
